`talvane-ctl edid set` takes a preset by number, but no `edid` form simply lists the presets. Add `edid presets`, which shows each preset's number and name without contacting a switch, also as JSON, and mention it in the help, so users and scripts can look a number up first.

At present `edidCommand` accepts three verbs, `set`, `copy` and `upload`, and insists on exactly three arguments. Anything else ends in the usage error. The command's summary says that a preset is a number from 1 to 15, but it does not say what those numbers stand for. The names exist in `kEdidPresetNames`, and `presetList()` already formats them, probably for the error that a wrong preset number gives. Provoking an error is a poor way to look something up, and its exit code tells a script that the call failed.

I handle `presets` right after the verb is read, before the check for three arguments, because this verb stands alone. The list is built into the program, so this path returns without calling `connect()` and works with no switch attached. A separate top-level command would also work, but the numbers only matter to `edid set`, so the list belongs under `edid`. Putting all the names into the summary would make the general help too long.

For text output I reuse `presetList()` and print it line by line, because `Context::print` takes one line at a time. The JSON document needs its own array, since `print` shows nothing with `--json`. Each entry holds `preset`, counted from 1 as the user types it, and `presetName`. An extra argument, as in `edid presets 3`, gets a usage error of its own instead of being ignored. The general usage message keeps its wording and gains a mention of the new form, and the synopsis and summary in the command table name it too.

Today `edid presets` has one argument, so it fails the `args.size() != 3` test and returns `Usage`, which is 2. With the new branch it prints 15 lines and returns `Done`, which is 0. `edid set 3 all` has three arguments and a different verb, so it passes both checks as before. A test should pin down the exit code, the 15 entries numbered from 1, the refusal of an extra argument, and that the link sees no traffic.

@@ -383,8 +383,22 @@
     // args.value(0) gives an empty string when there are no arguments, so the verb test never
     // reads past the list.
     const QString verb = args.value(0);
+    // The presets are a fixed list of the program's own, so showing them needs no switch.
+    if (verb == QLatin1String("presets")) {
+        if (args.size() != 1)
+            return ctx.usage(QStringLiteral("edid presets takes no arguments"));
+        for (const QString& line : presetList().split(u'\n'))
+            ctx.print(line);
+        QJsonArray list;
+        for (int i = 0; i < kEdidPresetCount; ++i)
+            list.append(QJsonObject{{QStringLiteral("preset"), i + 1},
+                                    {QStringLiteral("presetName"), QString::fromLatin1(kEdidPresetNames[i])}});
+        ctx.document({{QStringLiteral("presets"), list}});
+        return Done;
+    }
     if (args.size() != 3 || (verb != QLatin1String("set") && verb != QLatin1String("copy") && verb != QLatin1String("upload")))
-        return ctx.usage(QStringLiteral("edid needs: set PRESET IN|all, copy OUT IN|all or upload FILE IN|all"));
+        return ctx.usage(QStringLiteral("edid needs: set PRESET IN|all, copy OUT IN|all or upload FILE IN|all; "
+                                        "edid presets lists the presets"));
     // parseTarget gives 0 for all inputs and a negative value for text that is neither an input
     // nor all.
     const int target = parseTarget(args[2]);
@@ -926,8 +940,10 @@
         {"route", "IN:OUT[,OUT...]...", "Routes inputs to outputs, e.g. route 1:A 2:B,C (outputs A-H or 1-8).",
          routeCommand},
         {"arc", "OUT on|off", "Switches an output's audio return channel.", arcCommand},
-        {"edid", "set PRESET IN|all | copy OUT IN|all | upload FILE IN|all",
-         "Sets the EDID of an input or all: a preset (1-15), a copy of an output's display, or a file.", edidCommand},
+        {"edid", "set PRESET IN|all | copy OUT IN|all | upload FILE IN|all | presets",
+         "Sets the EDID of an input or all: a preset (1-15), a copy of an output's display, or a file; "
+         "or lists the presets.",
+         edidCommand},
         {"info", "", "Kind, ports, firmware version and identification text.", infoCommand},
         {"ident", "set TEXT", "Writes the identification text (at most 32 characters).", identCommand},
         {"upgrade", "FILE", "Upgrades the firmware and follows the switch through its reboot.", upgradeCommand},
